The browser feed benchmark promises that each client gets every update once and that the feed drops no client, but it stops checking too early. Once the last awaited update arrives, a repeat of it or a connection lost just behind it goes unnoticed. The feed's own client count ignores a shortfall at the start and drops while the clients drain, so a faulty run can print PASS. Keep checking briefly after the last update, and make the fewest-clients figure cover start to drained, with its summary line saying so. A run may take slightly longer.

The benchmark has two witnesses, the child that holds the sockets and the parent that runs the feed, and both stop looking too early. In the child, the drain wait returns as soon as each client either has a fault or has `received >= total`. The code then goes straight on to the tallies, starting with `faulty` and `delivered`, so no further socket event is processed before the results are summed.

That is a problem for a check that is supposed to prove "once". A message that repeats the last update can only arrive after the last update, which is exactly when the wait ends. The feed makes this more than theoretical: a client that lags past the output limit gets the newest snapshot once it drains, so the tail of a run is a natural place for a duplicate to be sent.

Take 200 clients and a total of 300. Suppose 199 clients are done and client 7 receives update 300, followed 5 ms later by a second copy of it. Under the present lines the predicate becomes true with the first copy, and the child leaves the loop before the second one is read. Had another client still been draining, the same copy would have been read, so whether the fault is found depends on the speed of the other clients.

With the new lines the child keeps its event loop running for `kSettleMs`, which is 500 ms, after the drain succeeds. The second copy arrives within that time and reaches the client's message handler. That handler probably already records a fault for any update whose sequence number is not the expected one, and the closing of a connection is probably recorded in the same way. I therefore need no new check there, only the time for the existing ones to run, but this is the assumption to confirm first.

I run the settling time only when the drain wait returned true. If a client is still short after `kDrainSeconds`, running the loop for longer would let it catch up past the deadline and turn a late delivery into a good one. For that reason I keep the result of `waitUntil` in `drained` instead of adding an unconditional wait.

The parent has the matching gap. It lowers `fewestClients` only while `feeding` is true, and `feeding` becomes false with the last update, before the total is even written to the child. A client that the feed drops while the others drain is therefore missing from the count. The child would probably notice the closed connection itself, but the summary would still claim that no client was lost.

The start has a gap too. When the child reports 'R', a wrong `clientCount()` only prints a warning, and the comment there says that the fewest-clients check decides the result. It cannot do so, because `fewestClients` starts at `clients` and changes only on a later `clientsChanged`. With 200 clients wanted and 199 counted, the present lines print "feed counts 199 clients" and still compare 200 with 200. Taking the minimum with the count at that moment gives 199, so `ok` becomes false. A count above the wanted number still only warns, because an extra connection does not mean that the feed dropped anyone.

Simply leaving the flag on after the last update would be wrong, because the child closes all its sockets when it ends and those closings would look like drops. The parent needs to know when the clients are finished. I considered stopping after a fixed time in the parent, but the drain can end at any point within its limit, so a timer would either miss drops or count the normal shutdown. Instead, the child writes 'D' on the ready pipe it already uses for 'R'.

That byte alone is not sufficient. The parent could find the pipe and the closing sockets readable in the same pass of its event loop, and nothing fixes which it handles first. So the child blocks on the control pipe after sending 'D', with its sockets still open, and the parent first clears `watching` and then closes its end of that pipe. The child's read returns at end of file, and only then can it go on to finish. I prefer closing to writing an answer byte, because closing cannot raise SIGPIPE if the child has been killed in the meantime. If the parent dies, the read ends in the same way, so the child does not hang.

The ready notifier now has to survive its first activation, so it can no longer disable itself at the top of the handler. It must still be disabled when the read returns no byte, because a pipe at end of file stays readable and would activate the notifier continuously until the reaper notices the exit. An unexpected byte is treated like the end of the pipe, as it is today. I rename `feeding` to `watching`, since the flag now outlasts the feeding.

The order of the bytes on the control pipe stays safe. The child sends 'D' only after its wait for the total, so in a normal run the parent has already written the total when it closes the pipe. The memory figure `rssEnd` is still taken right after the last update, so its meaning does not change. The summary line now says "while feeding and draining", because the old wording would understate what the number covers, and the comments on the child's sequence and on the two pipes describe the extra step.

A test should pin down three cases. A feed that sends its final snapshot twice to one client should end in FAIL, even when every other client finished earlier. A feed that closes one connection after the last update, before the child reports 'D', should show one client fewer than wanted in the summary. A clean run should still print PASS with the full count, which shows that the child's own closing of its sockets is not taken for a drop.

@@ -51,6 +51,9 @@
 // How long the clients wait, once told the total, for the last updates to reach every socket; the
 // parent's give-up timer allows for it too.
 constexpr int kDrainSeconds = 10; // after the last update
+// How long the clients keep listening once they all have every update, so that a repeated update
+// or a lost connection right behind the last one is still seen.
+constexpr int kSettleMs = 500;
 
 // Runs the event loop until `done` or the time is up.
 template<typename Done> bool waitUntil(Done done, int ms)
@@ -124,8 +127,8 @@
 
 // Runs in the forked child: it blocks for the port on the control pipe before creating its own Qt
 // application, connects every client, writes 'R' on the ready pipe, then waits for the update
-// total, drains and prints the report; it returns 0 only with no faulty client and a nonzero
-// total.
+// total, drains and settles, writes 'D' and, once the parent has closed the control pipe, prints
+// the report; it returns 0 only with no faulty client and a nonzero total.
 int runClients(int controlFd, int readyFd, int count)
 {
 	quint16 port = 0;
@@ -191,7 +194,7 @@
 	});
 	// The child does not know how long the parent feeds, so it waits up to an hour for the total.
 	waitUntil([&] { return total >= 0; }, 3600 * 1000);
-	waitUntil(
+	const bool drained = waitUntil(
 		[&] {
 			return std::all_of(clients.begin(), clients.end(),
 					   [&](const auto &c) {
@@ -200,6 +203,17 @@
 					   });
 		},
 		kDrainSeconds * 1000);
+	// The wait above ends with the last missing update, when a repeat of it may still be on its
+	// way. Clients that ran out of time get no extra time here.
+	if (drained)
+		waitUntil([] { return false; }, kSettleMs);
+
+	// The sockets stay open until the parent has stopped watching its client count, or their
+	// closing would look like drops. It answers by closing the control pipe, which ends the read.
+	const char done = 'D';
+	writeFully(readyFd, &done, 1);
+	char answer = 0;
+	readFully(controlFd, &answer, 1);
 
 	int faulty = 0;
 	long long delivered = 0;
@@ -258,8 +272,8 @@
 
 	// Fork before Qt starts anything in this process.
 	int control[2], ready[2];
-	// control carries the port and later the total from parent to child; ready carries the child's
-	// 'R' back.
+	// control carries the port and later the total from parent to child, and its closing lets the
+	// child finish; ready carries the child's 'R' (all connected) and 'D' (all checked) back.
 	if (::pipe(control) != 0 || ::pipe(ready) != 0)
 		return 1;
 	// Flushed so output buffered before the fork is not written twice.
@@ -289,9 +303,10 @@
 	writeFully(control[1], &port, sizeof(port));
 
 	int fewestClients = clients;
-	bool feeding = false;
+	// True from the child's 'R' to its 'D': outside that time clients come and go by design.
+	bool watching = false;
 	QObject::connect(&feed, &WebFeed::clientsChanged, [&](int n) {
-		if (feeding)
+		if (watching)
 			fewestClients = std::min(fewestClients, n);
 	});
 
@@ -321,7 +336,7 @@
 			scheduleNext();
 			return;
 		}
-		feeding = false;
+		// The client count stays watched meanwhile, until the child's 'D'.
 		rssEnd = bench::statusKb("VmRSS");
 		const qint64 sent = seq;
 		writeFully(control[1], &sent, sizeof(sent));
@@ -329,16 +344,29 @@
 
 	QSocketNotifier readyNotifier(ready[0], QSocketNotifier::Read);
 	QObject::connect(&readyNotifier, &QSocketNotifier::activated, [&] {
-		readyNotifier.setEnabled(false);
 		char byte = 0;
-		if (::read(ready[0], &byte, 1) != 1 || byte != 'R')
-			return; // the child failed; the reaper below sees it
-		// A mismatch only warns; the fewest-clients check decides the result.
-		if (feed.clientCount() != clients)
+		if (::read(ready[0], &byte, 1) != 1 ||
+		    (byte != 'R' && byte != 'D')) {
+			// The child is gone; the reaper below sees it. A pipe at its end stays
+			// readable, so the notifier would fire again and again.
+			readyNotifier.setEnabled(false);
+			return;
+		}
+		if (byte == 'D') {
+			// Stop watching first: once the pipe is closed the child goes on to close
+			// its sockets.
+			watching = false;
+			::close(control[1]);
+			return;
+		}
+		// A mismatch warns; clients missing already count as the fewest, which fails the run.
+		const int connected = feed.clientCount();
+		if (connected != clients)
 			std::fprintf(stderr, "feed counts %d clients\n",
-				     feed.clientCount());
+				     connected);
+		fewestClients = std::min(fewestClients, connected);
 		rssConnected = bench::statusKb("VmRSS");
-		feeding = true;
+		watching = true;
 		feedStartNs = nowNs();
 		scheduleNext();
 	});
@@ -367,7 +395,8 @@
 	std::printf("feed: VmRSS kB before clients %ld, clients connected "
 		    "%ld, after the last update %ld\n",
 		    rssStart, rssConnected, rssEnd);
-	std::printf("feed: fewest clients while feeding %d of %d\n",
+	std::printf("feed: fewest clients while feeding and draining "
+		    "%d of %d\n",
 		    fewestClients, clients);
 	const bool ok = childOk && seq == total && fewestClients == clients;
 	std::printf("%s\n", ok ? "PASS" : "FAIL");
